The usage test for quor asm can pass for the wrong reason. Its bad processor, unknown flag and contradictory flag cases name a source, x.asm, that is probably missing, and a missing source also gives exit status 2. Those cases should get status 2 only from the usage fault. The processor option and both logic-priority flags should also be shown to be accepted individually, so that a lost usage check gets noticed.

BadUsageIsExitStatusTwo is meant to prove that quor rejects faulty command lines. Three of its six argument lists end in x.asm, a bare relative name that probably exists nowhere the tests run. The test just before it runs asm on /nonexistent/missing.asm and expects status 2 as well. So status 2 has two possible causes in those three cases, and the test cannot tell a rejected flag from a source that fails to open.

Take the arguments asm, --bogus, x.asm. If quor stopped rejecting unknown flags and simply skipped --bogus, it would go on to open x.asm, fail and return 2, and the case would still pass. With print_ok.asm from the Data folder as the source, the same regression leads to an ordinary assembly, which probably returns 0, so the case fails as it should. While the flag is rejected properly, the status is 2 with either source. The lists that name no source, namely the empty one, asm alone and frobnicate, do not have this ambiguity and stay as they are.

The pair of --logic-high-priority and --no-logic-high-priority has a second ambiguity. If either flag were renamed or dropped, the pair would be rejected as an unknown flag, and the case would pass without any conflict being detected. The unknown processor has a similar problem: 6502 would also be refused if --cpu itself were gone. A readable source does not help with either. I therefore want a companion test that runs the same source with no flag, with --cpu 6309, and with each of the two logic flags alone, and requires that none of these counts as a usage fault. Together, the two tests place the fault in the value 6502 and in the combination of the two flags.

I could instead match the text of each usage message, but those lines do not establish the wording, and a test tied to it would break whenever a message is rephrased. Using a readable source removes the ambiguity without fixing any wording. In the companion test I accept status 0 or 1 instead of insisting on 0, because a different processor or operator priority may legitimately affect how a source assembles, and that is not the question here. Merely excluding 2 would be too weak, since RunQuor reports -1 when the program does not start or is killed by a signal, and that must not count as acceptance.

The change relies on quor checking its arguments before it assembles anything, which is probably so but still has to be checked by running the three altered cases. If one of them then returns something other than 2, the missing file was hiding a real defect. On failure, the companion test should print the arguments and standard error, because the loop alone would not show which flag was refused or why. Nothing in the program has to change, and QUOR_TEST_DATA already supplies the folder for the source.

@@ -50,6 +50,22 @@
   EXPECT_NE(Run.Out.find("nErrors = 0 nRedef = 0 nUndef = 1\n"), std::string::npos);
 }
 
+// The counterpart of BadUsageIsExitStatusTwo: the same source, with flags that are right by themselves.
+TEST(QuorAsm, KnownFlagsAreNoUsageFault) {
+  const std::string Source = Data + "/print_ok.asm";
+  const TArguments Cases[] = {{"asm", Source},
+                              {"asm", "--cpu", "6309", Source},
+                              {"asm", "--logic-high-priority", Source},
+                              {"asm", "--no-logic-high-priority", Source}};
+  for (const TArguments& Arguments : Cases) {
+    const TRun Run = RunQuor(Arguments);
+    // Status 0 or 1 means that the command line was accepted and the source was read. How the
+    // source fares under each option is not the question here.
+    EXPECT_TRUE(Run.Status == 0 || Run.Status == 1)
+        << ::testing::PrintToString(Arguments) << " gave " << Run.Status << "\n" << Run.Err;
+  }
+}
+
 TEST(QuorAsm, UnreadableSourceIsExitStatusTwoWithTheReason) {
   const TRun Run = RunQuor({"asm", "/nonexistent/missing.asm"});
   EXPECT_EQ(Run.Status, 2);
@@ -62,12 +78,15 @@
 TEST(QuorAsm, BadUsageIsExitStatusTwo) {
   // Each entry is a separate usage fault: no command, a command without a file, an unknown
   // processor, an unknown flag, an unknown command, and a flag given together with its negation.
+  // A source that cannot be opened gives status 2 as well, so the entries that name a source name
+  // a readable one. Their status can then come from the usage fault alone.
+  const std::string Source = Data + "/print_ok.asm";
   const TArguments Cases[] = {{},
                               {"asm"},
-                              {"asm", "--cpu", "6502", "x.asm"},
-                              {"asm", "--bogus", "x.asm"},
+                              {"asm", "--cpu", "6502", Source},
+                              {"asm", "--bogus", Source},
                               {"frobnicate"},
-                              {"asm", "--logic-high-priority", "--no-logic-high-priority", "x.asm"}};
+                              {"asm", "--logic-high-priority", "--no-logic-high-priority", Source}};
   for (const TArguments& Arguments : Cases) {
     const TRun Run = RunQuor(Arguments);
     // PrintToString tags each failure with that case's arguments, since the loop would otherwise
